When a Direct3D call that the test device helpers check goes wrong, the test output is hard to use. Draw and clear failures show the result only as a signed decimal number. A failed device creation gives no result code at all and leaks the Direct3D object. MakeTexture and Read are worse: after a failed check they go on to use a null pointer or an unset lock, which can bring down the whole test run. Checked failures should name the call and its result code, and MakeTexture and Read should end just the current test, leaking nothing.

The helpers treat a failed call in two ways today. The constructor throws std::runtime_error, and the remaining checks compare the result with D3D_OK through EXPECT_EQ and carry on. Carrying on is reasonable after a draw or a clear, because the next statement does not depend on it. It is wrong in MakeTexture and Read, where the next statement uses what the failed call should have delivered.

MakeTexture shows this most plainly. It starts with a null texture pointer and checks CreateTexture with EXPECT_EQ, and then it calls LockRect through that pointer whatever the check says. If CreateTexture fails, gtest records a failure and the process then dereferences null. If only LockRect fails, locked is uninitialised and the copy loop writes through whatever locked.pBits happens to hold.

Read has the same fault in more steps. GetRenderTarget may leave target null before target->GetDesc, and CreateImageSurface may leave image null before it is passed to D3DXLoadSurfaceFromSurface and locked. A failed copy is quieter, because the function then returns pixels that do not come from the render target. The caller compares them or checksums them, so the test prints a second, misleading mismatch after the real cause.

The reports themselves are also poor. HRESULT is a 32-bit signed integer here, so gtest prints it in decimal. A refused draw that returns D3DERR_INVALIDCALL appears as -2005530516, and somebody has to convert that to 0x8876086C and look it up. The constructor tells even less: its exception says only "CreateDevice", so a refused format and a device that is not available look the same.

The constructor has a second problem. When CreateDevice fails, d3d already holds a reference, and the throw leaves the constructor before the object is complete. C++ does not run the destructor for such an object, so the Release calls there never happen. The Direct3D object has to be released just before the throw.

I split the checked calls by whether the helper can continue. DrawPrimitiveUP and Clear stay non-fatal, since later draws are still valid and a test may gain from seeing more than one failure. The checked calls in MakeTexture and Read go through Require, which throws. gtest catches exceptions from a test body by default, reports the what() text as a failure and moves on to the next test, and the constructor already relies on that convention.

The alternative is to keep EXPECT and return early, with a null texture from MakeTexture or an empty vector from Read. That only moves the problem to the callers. The At helper indexes straight into the result of Read, and tests use the texture from MakeTexture without checking it, so an early return would need a check in each of those places. ASSERT_EQ is no help either, because it requires a function that returns void.

For the non-fatal checks I use EXPECT_PRED_FORMAT1 with a small predicate, IsOk. gtest passes it the source text of the call, so the message can say which call failed, and the failure still carries the file and line of the helper. An ordinary function that called ADD_FAILURE itself would report its own line for every draw and clear. An exception carries no line at all, which is why Require takes the name of the call as an argument.

Both routes, and the constructor, build their text in FailureText, so the wording is the same everywhere. It looks the code up in a short table of Direct3D errors plus E_FAIL and E_OUTOFMEMORY, and appends the value in hexadecimal. A code that is missing from the table still appears in hexadecimal, so an unexpected value is never hidden. Direct3DCreate8 returns a pointer rather than a result code, so its exception text stays as it is.

Take FillRect when DrawPrimitiveUP returns D3DERR_INVALIDCALL. Under the present lines the result is printed as -2005530516. Under the new lines the message reads "device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColoredVertex)) returned D3DERR_INVALIDCALL (0x8876086C)". In both cases FillRect then returns normally and the test continues.

Now take MakeTexture when CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today the check prints -2005532292, and the LockRect call goes through a null pointer. With the change MakeTexture throws "CreateTexture returned D3DERR_OUTOFVIDEOMEMORY (0x8876017C)" before anything touches the pointer. When every call succeeds, the same texture comes back with the same pixels, and the caller still owns its single reference.

Throwing halfway through a helper raises the question of who releases what is already held. In Read, a failure of CreateImageSurface would leave behind the reference that GetRenderTarget added, and a leaked back buffer reference could probably disturb a later Reset. I therefore hold these objects in a unique_ptr whose deleter calls Release. In Read the target is declared before the image, so the image is released first and the target second, the same order as the explicit calls use now. MakeTexture gives up ownership with release() only at its return.

I add no checks for calls that go unchecked now, such as SetVertexShader before a draw or GetDesc in Read. Checking them would be a separate decision about what the tests demand of the device, and here I want only the checks that already exist to report and stop properly. A test that passes today has all of these checks succeeding, so it keeps passing. The comment at the top has to change, because it says that all helpers other than the constructor carry on after a failed call.

A test can pin this down with FailNextCreations, the hook that makes the next texture and surface creations fail with a chosen result. After FailNextCreations(1, D3DERR_OUTOFVIDEOMEMORY), MakeTexture should throw std::runtime_error with the code's name in its text, and a second MakeTexture should succeed. The same setup before Read should make CreateImageSurface throw, and a following Read should return the frame as usual. A constructor call with a back buffer format that the device refuses should throw a text that begins with "CreateDevice returned".

@@ -1,17 +1,79 @@
 /*
  * Implements TestDevice, a windowed Direct3D 8 HAL device with a lockable back buffer that tests
  * draw into and read back, together with an FNV-1a checksum over pixel arrays. The constructor
- * throws std::runtime_error if Direct3D or the device cannot be created. The other helpers report
- * failed calls through gtest EXPECT checks and carry on. SetRendererStates fixes lighting, depth,
+ * throws std::runtime_error if Direct3D or the device cannot be created. MakeTexture and Read throw
+ * it too if a call they depend on fails, which ends the current test only. A failed draw or clear
+ * is a gtest failure, after which the helper carries on. These reports name the call and its result
+ * code, except for Direct3DCreate8, which returns none. SetRendererStates fixes lighting, depth,
  * blending, filtering and the 2D projection. Read copies the render target into an A8R8G8B8 image
  * surface, so pixels compare as 0xAARRGGBB whatever the back buffer format is.
  */
 #include "tests/d3d8/D3D8TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace D3D8Test
 {
+namespace
+{
+struct ResultName
+{
+    HRESULT result;
+    const char* name;
+};
+
+const ResultName resultNames[] = {
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
+// For example "CreateTexture returned D3DERR_INVALIDCALL (0x8876086C)". A code that is not in the
+// table is given in hexadecimal alone.
+std::string FailureText(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    const std::string text = std::string(call) + " returned ";
+    for (const ResultName& known : resultNames)
+        if (known.result == result)
+            return text + known.name + " (" + code + ")";
+    return text + code;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result.
+testing::AssertionResult IsOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FailureText(call, result);
+}
+
+// For calls that a helper cannot go on without.
+void Require(HRESULT result, const char* call)
+{
+    if (result != D3D_OK)
+        throw std::runtime_error(FailureText(call, result));
+}
+
+struct Releaser
+{
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+
+// Holds one reference, so that it is dropped when Require throws as well.
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+} // namespace
+
 TestDevice::TestDevice(UINT width_, UINT height_, D3DFORMAT format, bool depth, HWND window)
     : width(width_), height(height_)
 {
@@ -31,9 +93,14 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     // Needed so that the back buffer can be locked or copied for reading.
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) !=
-        D3D_OK)
-        throw std::runtime_error("CreateDevice");
+    const HRESULT result =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (result != D3D_OK)
+    {
+        // The destructor does not run when the constructor throws.
+        d3d->Release();
+        throw std::runtime_error(FailureText("CreateDevice", result));
+    }
 }
 
 TestDevice::~TestDevice()
@@ -91,15 +158,17 @@
 // caller releases the texture.
 IDirect3DTexture8* TestDevice::MakeTexture(UINT w, UINT h, const std::vector<uint32_t>& pixels, UINT levels)
 {
-    IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(w, h, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DTexture8* created = nullptr;
+    Require(device->CreateTexture(w, h, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created),
+            "CreateTexture");
+    Owned<IDirect3DTexture8> texture(created);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    Require(texture->LockRect(0, &locked, nullptr, 0), "IDirect3DTexture8::LockRect");
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = pixels[y * w + x];
     texture->UnlockRect(0);
-    return texture;
+    return texture.release();
 }
 
 void TestDevice::FillRect(float x0, float y0, float x1, float y1, DWORD color)
@@ -109,7 +178,7 @@
     // Unbinds any texture so that only the diffuse colour is drawn.
     device->SetTexture(0, nullptr);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColoredVertex)), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColoredVertex)));
 }
 
 void TestDevice::TexturedRect(float x0, float y0, float x1, float y1, DWORD color, float u0, float v0,
@@ -121,7 +190,7 @@
                            {x0, y1, 0, color, u0, v1}};
     // Uses whichever texture the caller has bound to stage 0.
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexturedVertex)), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexturedVertex)));
 }
 
 void TestDevice::Lines(D3DPRIMITIVETYPE type, const std::vector<ColoredVertex>& vertices)
@@ -131,38 +200,40 @@
     // A line list uses two vertices per line, and a strip draws one line for each vertex after the
     // first. For example, 5 vertices give 2 lines as a list and 4 as a strip.
     UINT count = type == D3DPT_LINELIST ? UINT(vertices.size() / 2) : UINT(vertices.size() - 1);
-    EXPECT_EQ(device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(ColoredVertex)), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(ColoredVertex)));
 }
 
 void TestDevice::Clear(DWORD color)
 {
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
 }
 
 std::vector<uint32_t> TestDevice::Read()
 {
-    IDirect3DSurface8* target = nullptr;
-    EXPECT_EQ(device->GetRenderTarget(&target), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    Require(device->GetRenderTarget(&surface), "GetRenderTarget");
+    // Takes over the reference that GetRenderTarget added.
+    Owned<IDirect3DSurface8> target(surface);
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
-    IDirect3DSurface8* image = nullptr;
+    surface = nullptr;
     // D3DXLoadSurfaceFromSurface with no filter converts the target's format into A8R8G8B8. For
     // example, an X8R8G8B8 clear of 0x00123456 reads back as 0xFF123456.
-    EXPECT_EQ(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &image), D3D_OK);
-    EXPECT_EQ(
-        D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, target, nullptr, nullptr, D3DX_FILTER_NONE, 0),
-        D3D_OK);
+    Require(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &surface),
+            "CreateImageSurface");
+    Owned<IDirect3DSurface8> image(surface);
+    Require(D3DXLoadSurfaceFromSurface(image.get(), nullptr, nullptr, target.get(), nullptr, nullptr,
+                                       D3DX_FILTER_NONE, 0),
+            "D3DXLoadSurfaceFromSurface");
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    Require(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), "IDirect3DSurface8::LockRect");
     std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x)
             pixels[y * desc.Width + x] =
                 static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
     image->UnlockRect();
-    image->Release();
-    // Drops the reference that GetRenderTarget added.
-    target->Release();
+    // The image and then the target are released on return.
     return pixels;
 }
 
